`real_path_of` returns an empty string for an open directory whose path is PATH_MAX bytes or longer, even though the directory is reachable from the root. Its callers then treat a deeply nested directory as one without a usable path, so a scan rooted there loses track of where it is. Please make it return the full absolute path for such directories, provided that the directories above can be listed. Where the path still cannot be determined, the result should stay empty. Directories whose paths are short enough today must keep getting the same answer.

`real_path_of` asks the kernel for the target of `/proc/self/fd/N` and returns it if it starts with a slash. Any `readlink` failure ends in an empty string, whatever `errno` says. The loop looks prepared for long results, because it doubles the buffer whenever the text fills it completely. That doubling gives the impression that length is handled, but it does not help with really long paths.

The reason lies in how Linux produces the link text. The kernel writes the path into a buffer of its own of PATH_MAX bytes, which is 4096, including the terminating NUL. If the path does not fit, `readlink` fails with ENAMETOOLONG, however large the caller's buffer is. The longest text that can come back is therefore 4095 bytes, which already fits the initial 4096-byte string. A longer path goes straight into the `length < 0` branch and comes out empty.

This matters because directories that deep can be opened perfectly well with relative `openat` calls, and supporting them is the purpose of this code. `scanner/walk.cpp` passes the result for the scan root to its `PlaceFinder`, and `scanner/find_place.cpp` compares the result with a work tree path. An empty string there probably means that place rules are silently not applied, which is worse than a slow answer.

A larger buffer cannot fix this, since the limit is not ours. Remembering the path that the directory was opened by is no substitute either: the function takes only a descriptor, and the caller's spelling may contain symbolic links that the kernel's path does not. What does work is to climb. I open `..` relative to the descriptor, find which entry of that parent is the directory I came from, put its name in front of what I have collected, and then ask `/proc` about the parent. As soon as an ancestor's path fits, its link text plus the collected names is the whole answer.

I do the climbing inside the existing loop instead of recursing through `real_path_of`. Recursion would keep one directory stream open for each level, and a very deep tree could use up the descriptor limit. In the loop, `above` owns the stream for the current ancestor, and the previous one is closed when the next is moved in. The child is identified before that move, because for every step after the first `fd` belongs to the stream that is about to be closed. The descriptor passed in by the caller is never closed here.

To find the name, I compare `st_dev` and `st_ino` from `fstatat` with those from `fstat` on the child. Comparing `d_ino` would be cheaper, but at a mount point it can describe the directory underneath the mount, so it would miss a mounted child. `d_type` serves only to skip entries that cannot be directories, and DT_UNKNOWN is still checked because some filesystems do not fill the type in. AT_SYMLINK_NOFOLLOW keeps a link to the directory from being mistaken for the directory itself. If a bind mount makes the same directory appear twice in one parent, the first match is taken, and either name leads to the same directory.

Take 25 nested directories starting at the root, each with a name of 199 characters. Each level contributes 200 bytes with its slash, so the path has 5000 bytes. Today `readlink` fails with ENAMETOOLONG and the result is empty. With the climb, the ancestor at level 21 still has 4200 bytes, while level 20 has 4000 and fits. Five steps collect 1000 bytes in `below`, and the function returns the 4000 bytes from the kernel followed by those 1000. For `/srv/data` the first `readlink` succeeds, `below` is empty, and the same nine bytes come back as before.

Failures still give an empty string. Any `errno` other than ENAMETOOLONG returns at once, as it does now. A parent that may be searched but not read cannot be listed, so `list_parent` returns null and the climb stops. If the directory has been removed or renamed away in the meantime, no entry matches and the name is empty. The check for a leading slash stays, now applied to the ancestor's text, so an ancestor without a usable path does not get names appended to it. No special case for joining onto `/` is needed in ordinary trees, because the climb stops at the first ancestor that fits, and that one is normally thousands of bytes long.

The cost falls only on paths that get no answer today. Each step lists one directory and calls `fstatat` on its possible subdirectories, which can be slow where an ancestor has a great many of them. The number of steps grows with how far the path runs past PATH_MAX, because the climb ends only once the remaining path is below PATH_MAX.

A test should build a chain with `mkdirat` and `openat` until the path is well past PATH_MAX, and expect `real_path_of` to equal the real path of the starting directory plus the joined names. It should add sibling directories and a symbolic link beside one of the links in the chain, so that a wrong match would show. A second case should check a short path, and a third a long one with an unreadable parent, which must give an empty string when not run as root. Callers may now receive strings longer than PATH_MAX, so it still has to be checked that each one handles them as text or resolves them in pieces.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
+#include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vazere {
@@ -10,6 +13,47 @@
 namespace {
 
 constexpr std::size_t PIECE_LIMIT = PATH_MAX - 1;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using ParentListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the directory above the directory `fd` for listing; null when that fails.
+ParentListing list_parent(int fd) {
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return nullptr;
+    }
+    ParentListing listing(::fdopendir(parent));
+    if (!listing) {
+        ::close(parent);
+    }
+    return listing;
+}
+
+// The name that the directory `fd` has in `parent`; empty when no entry there is that directory.
+std::string name_in_parent(DIR* parent, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0) {
+        return {};
+    }
+    while (const dirent* entry = ::readdir(parent)) {
+        const std::string_view name(entry->d_name);
+        const bool maybe_directory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!maybe_directory || name == "." || name == "..") {
+            continue;
+        }
+        // Not d_ino: at a mount point it can be that of the directory underneath.
+        struct stat found {};
+        if (::fstatat(::dirfd(parent), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,17 +116,32 @@
 }
 
 std::string real_path_of(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string below;   // the parts climbed out of so far, each with its leading slash
+    ParentListing above; // keeps `fd` open once it is an ancestor
     std::string path(4096, '\0');
     for (;;) {
         const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
         if (length < 0) {
-            return {};
+            if (errno != ENAMETOOLONG) {
+                return {};
+            }
+            // The kernel gives no path of PATH_MAX or more: climb until an ancestor's fits.
+            ParentListing next = list_parent(fd);
+            const std::string name = next ? name_in_parent(next.get(), fd) : std::string();
+            if (name.empty()) {
+                return {};
+            }
+            below.insert(0, "/" + name);
+            above = std::move(next);
+            fd = ::dirfd(above.get());
+            link = "/proc/self/fd/" + std::to_string(fd);
+            continue;
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
             // What is not reached from the root (another mount namespace, say) has no usable path.
-            return path.starts_with('/') ? path : std::string();
+            return path.starts_with('/') ? path + below : std::string();
         }
         path.resize(path.size() * 2);
     }
